The scenario configuration tests leave real faults hard to see. Values in the global database are read through unchecked casts, so a missing volume or read mark crashes the run instead of failing one check. Cancelling and committing an edit, the skip levels, and good and bad global files each share one long test, where an early failure hides the rest. The failed-write test compares only a file size. Please give these behaviours separate tests with readable failures. They should also show that cancelling and committing reach the mouse, that skip levels end, and that an intact global file loads.

The fixture already reads the system database carefully. `SysLong` checks that the value exists and is a long, and it answers -999 otherwise. The global database has no such reader, so the tests write `static_cast<IKCDBDataLong*>(Global()->GetData("config/volume/bgm"))->Get()` in place. `GetData` answers null when the path names no value, so that expression calls through a null pointer in exactly the case where a test should report something useful.

Take a cancel that loses `config/volume/bgm` altogether. Under the present lines the comparison with -4 never happens, because the call through null most likely kills the process, and the tests after it do not run. With a checked reader the same fault gives -999, the comparison with -4 fails, and the run goes on. If the value exists with another type, the present cast treats the object as something it is not, while the checked reader again answers -999.

I do not want a second copy of the check in `SysLong`, so I move its body into `LongAt`, which takes the database as a parameter. `SysLong` and `GlobalLong` become one-line calls of it. The read-mark test also needs it directly, because it looks into the global database of a second scenario. `GlobalString` does the same for strings and answers a marker text that none of the tests store, so a missing string also shows up as an ordinary mismatch.

The second problem is the shape of the tests. The edit test cancels, begins again, commits, rebuilds the scenario and resets, all in one body with several fatal assertions. If the first `ApplyConfig(true)` fails, nothing is learned about committing or resetting. I split it into a cancel, a commit and a reset, so that the test name alone says which one is broken.

A split must not lose the sequence that the long test exercised. The old body commits an edit that follows a cancelled one, and that matters because a leftover backup could overwrite the second edit. The commit test therefore starts with a cancelled edit, then checks that the screen mode is "window" and goes on to commit -9. Likewise the old reset ran on a configuration that had come from the file, so the reset test saves -9, rebuilds the scenario, asserts that -9 has arrived, and only then calls `ResetConfig`.

The old cancel check also looks only at stored values and at the absence of the file. `ApplyConfig` has a second duty, which is to put the settings into effect, and the mouse hide delay is an easy place to observe it. I store "2sec" before the edit and "10sec" during it. After the cancel the string must read "2sec" and the delay must be 2000. The mouse starts at 5000 and the edited value would give 10000, so 2000 can only come from applying the restored configuration. The commit test expects "10sec" and 10000, and the string must also survive the rebuild of the scenario.

The skip-level test has the same problem of one body for several rules. It goes through held keys, the skip to the menu, the disabled setting and a pending request, and each part inherits the flags left by the part before. It even has to set `avg/skip_to_menu/enable` back to 1 for the sake of the next check. With one test per rule, each begins with a fresh fixture and one plain `Step()`.

The old sequence releases Shift and Control, but it sets the menu flag before it looks at the level again. It therefore never shows that the level falls when the keys go up. The new key test releases both keys, steps once more and expects 0. The test for the dropped menu skip does the same, which shows that the dropped flag does not return after the release, and then sets the flag again and expects 5. That last step keeps the old order of a menu skip following held keys.

Two smaller gaps are in the same area. Once the menu skip has been disabled, nothing shows that enabling it works again, so I set both `enable` and `state` to 1 and expect level 5. The pending request is only compared with null, although `GetPendingRequest` answers the pending name. I compare it with "menu", then clear the request and expect null and level 0. The old comment also speaks of a widget holding the focus, but no widget appears there, so the new comment claims only what the test does.

The read-mark test mixes a good file with two bad ones. Its two `E_FAIL` expectations would also hold if `LoadGlobalData` refused every file when called on a scenario that is already running, and the 7 read by the second scenario does not rule that out. I add the positive case: save 7, set 3, load, and expect `S_OK` and 7. After that, the refusals in the neighbouring tests can be put down to the files themselves.

For the file of another game the present check is that `Global()` still returns the same node. That is worth keeping, including the reference that stops the address from being reused, but a node can stay in place while its contents change. I therefore save the mark 7 under "another", set it to 3 along with the name "torivane", and expect 3 and "torivane" after the refused load. If values leaked from the refused file, the test would read 7 or "another".

The failed-write test is weaker than its name. It saves, redirects the file name into a missing folder, saves again and compares sizes, while the database has not been changed in between. If the second save wrongly rewrote the old file, the content would be the same and the size would most likely match, so the test would pass. Now the test changes a read mark to 7 between the two saves and compares the bytes. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two binary strings would make the failure unreadable.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would name the failing section, but it would not let the later sections run after a fatal assertion, and the flags would still leak from one section to the next. Separate tests cost a few repeated set-up lines, and `ReopenScenario` and `ReadBytes` keep that repetition small.

One thing rests on the interpreter and not on these lines: a cancel has to restore the backup before it applies the settings. The name of the `restore` parameter and the purpose of the call both point that way, so expecting 2000 is probably just stating the intended order. The other new expectations follow from the interface comments or from values that the existing checks already establish.

@@ -55,9 +55,27 @@
   IKCDBNode* Global() { return s_->GetGlobalCDB(); }
   void SetString(const char* path, const char* value) { Global()->GetOrCreateString(path)->Set(value); }
   // -999 marks a missing or non-long value, so it can be told apart from a stored 0.
-  std::int32_t SysLong(const char* path) {
-    IKCDBData* d = system_->GetData(path);
+  static std::int32_t LongAt(IKCDBNode* db, const char* path) {
+    IKCDBData* d = db->GetData(path);
     return d && d->GetType() == KIVO_CDB_LONG ? static_cast<IKCDBDataLong*>(d)->Get() : -999;
+  }
+  std::int32_t SysLong(const char* path) { return LongAt(system_.GetPointer(), path); }
+  std::int32_t GlobalLong(const char* path) { return LongAt(Global(), path); }
+  // A missing or non-string value reads as a marker that no test stores.
+  std::string GlobalString(const char* path) {
+    IKCDBData* d = Global()->GetData(path);
+    return d && d->GetType() == KIVO_CDB_STRING ? static_cast<IKCDBDataString*>(d)->Get() : "<no string>";
+  }
+  // Replaces the scenario by a fresh one, which reads the same global file.
+  void ReopenScenario() {
+    s_ = nullptr;
+    scenario_.Release();
+    scenario_ = NewScenario();
+    s_ = static_cast<KivoScenario*>(scenario_.GetPointer());
+  }
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void SetSys(const char* path, std::int32_t v) { system_->GetOrCreateLong(path)->Set(v); }
 
@@ -130,39 +148,56 @@
   }
 }
 
-TEST_F(ScenarioConfigTest, CancellingRestoresAndWritesNothingWhileCommittingKeepsAndWrites) {
+TEST_F(ScenarioConfigTest, CancellingAnEditRestoresAndAppliesTheOldConfigAndWritesNothing) {
   const std::string file = SampleGlobalFile(dir_.str());
-  // The file is removed, so its later existence shows which ApplyConfig call wrote it.
+  // The file is removed, so its later existence would show that the cancel wrote it.
   std::filesystem::remove(file);
-  // BeginConfigEdit takes a backup; ApplyConfig(true) cancels back to it, so bgm returns from -9
-  // to -4 and no file is written.
+  // 2000 is neither the mouse's initial 5000 nor the edited 10000, so the delay shows which
+  // configuration the cancel applied.
+  SetString("config/screen/mouse_hide", "2sec");
+  ASSERT_EQ(s_->BeginConfigEdit(), S_OK);
+  Global()->GetOrCreateLong("config/volume/bgm")->Set(-9);
+  SetString("config/screen/mouse_hide", "10sec");
+  ASSERT_EQ(s_->ApplyConfig(true), S_OK);
+  EXPECT_EQ(GlobalLong("config/volume/bgm"), -4);
+  EXPECT_EQ(GlobalString("config/screen/mouse_hide"), "2sec");
+  EXPECT_EQ(Mouse()->Manager()->HideDelay(), 2000);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScenarioConfigTest, CommittingAfterACancelledEditAppliesWritesAndReachesAFreshScenario) {
+  const std::string file = SampleGlobalFile(dir_.str());
+  std::filesystem::remove(file);
+  // A cancelled edit comes first: its backup must not return in the edit that commits.
   ASSERT_EQ(s_->BeginConfigEdit(), S_OK);
   Global()->GetOrCreateLong("config/volume/bgm")->Set(-9);
   ASSERT_EQ(s_->ApplyConfig(true), S_OK);
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(Global()->GetData("config/volume/bgm"))->Get(), -4);
-  EXPECT_FALSE(std::filesystem::exists(file));
 
   ASSERT_EQ(s_->BeginConfigEdit(), S_OK);
-  // After the cancel, a new edit starts from the restored configuration, whose screen mode is
-  // "window".
-  EXPECT_STREQ(static_cast<IKCDBDataString*>(Global()->GetData("config/screen/screen"))->Get(), "window");
+  // The new edit starts from the restored configuration, whose screen mode is "window".
+  EXPECT_EQ(GlobalString("config/screen/screen"), "window");
   Global()->GetOrCreateLong("config/volume/bgm")->Set(-9);
-  // ApplyConfig(false) commits: -9 stays and the global file is written.
+  SetString("config/screen/mouse_hide", "10sec");
+  // ApplyConfig(false) commits: the edited values stay and the global file is written.
   ASSERT_EQ(s_->ApplyConfig(false), S_OK);
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(Global()->GetData("config/volume/bgm"))->Get(), -9);
+  EXPECT_EQ(GlobalLong("config/volume/bgm"), -9);
+  EXPECT_EQ(Mouse()->Manager()->HideDelay(), 10000);
   ASSERT_TRUE(std::filesystem::exists(file));
-  // A fresh object reads the committed value back.
-  scenario_.Release();
-  s_ = nullptr;
-  scenario_ = NewScenario();
-  s_ = static_cast<KivoScenario*>(scenario_.GetPointer());
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(Global()->GetData("config/volume/bgm"))->Get(), -9);
-  // ResetConfig brings bgm back to -4, the same value the cancel restored.
+  ReopenScenario();
+  EXPECT_EQ(GlobalLong("config/volume/bgm"), -9);
+  EXPECT_EQ(GlobalString("config/screen/mouse_hide"), "10sec");
+}
+
+TEST_F(ScenarioConfigTest, ResettingReplacesAConfigReadFromTheFileByTheDefaults) {
+  Global()->GetOrCreateLong("config/volume/bgm")->Set(-9);
+  ASSERT_EQ(s_->SaveGlobalData(), S_OK);
+  ReopenScenario();
+  ASSERT_EQ(GlobalLong("config/volume/bgm"), -9);
   EXPECT_EQ(s_->ResetConfig(), S_OK);
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(Global()->GetData("config/volume/bgm"))->Get(), -4);
-}
-
-TEST_F(ScenarioConfigTest, TheSystemJobTurnsKeysRequestsAndSkipToMenuIntoSkipLevels) {
+  EXPECT_EQ(GlobalLong("config/volume/bgm"), -4);
+}
+
+TEST_F(ScenarioConfigTest, HeldKeysGiveTheirSkipLevelUntilTheyAreReleased) {
   // With no keys held the level is 0; Shift gives 2, and Control on top of it gives 3.
   Step();
   EXPECT_EQ(s_->GetSkipMode(), 0);
@@ -170,13 +205,32 @@
   EXPECT_EQ(s_->GetSkipMode(), 2);
   Step({KeyDown(kVkControl)});
   EXPECT_EQ(s_->GetSkipMode(), 3);  // fast and message skip together
+  Step({KeyUp(kVkShift), KeyUp(kVkControl)});
+  Step();
+  EXPECT_EQ(s_->GetSkipMode(), 0);
+}
+
+TEST_F(ScenarioConfigTest, AHeldKeyDropsTheSkipToTheMenu) {
+  Step();
+  Step({KeyDown(kVkShift), KeyDown(kVkControl)});
+  ASSERT_EQ(s_->GetSkipMode(), 3);
   // While keys are held, a skip-to-menu state is dropped: the level stays 3 and the state flag
   // reads 0 again.
   SetSys("avg/skip_to_menu/state", 1);
   Step();
   EXPECT_EQ(s_->GetSkipMode(), 3);  // a key clears the skip to the menu
   EXPECT_EQ(SysLong("avg/skip_to_menu/state"), 0);
+  // The dropped state does not come back with the release, while one set afterwards counts.
   Step({KeyUp(kVkShift), KeyUp(kVkControl)});
+  Step();
+  EXPECT_EQ(s_->GetSkipMode(), 0);
+  SetSys("avg/skip_to_menu/state", 1);
+  Step();
+  EXPECT_EQ(s_->GetSkipMode(), 5);
+}
+
+TEST_F(ScenarioConfigTest, SkippingToTheMenuGivesLevelFiveOnlyWhileItIsEnabled) {
+  Step();
   SetSys("avg/skip_to_menu/state", 1);
   SetSys("avg/auto_play/state", 1);
   // With no keys held, skip to the menu gives level 5 and resets auto_play/state.
@@ -188,15 +242,24 @@
   Step();
   EXPECT_EQ(s_->GetSkipMode(), 0);
   EXPECT_EQ(SysLong("avg/skip_to_menu/state"), 0);
-  // Re-enabled so the request check below starts from the default setting.
+  // Enabled again, a new state counts again.
   SetSys("avg/skip_to_menu/enable", 1);
-
-  // A pending request: level 3, also while a widget holds the focus and keys do not count.
+  SetSys("avg/skip_to_menu/state", 1);
+  Step();
+  EXPECT_EQ(s_->GetSkipMode(), 5);
+}
+
+TEST_F(ScenarioConfigTest, APendingRequestGivesLevelThreeUntilItIsCleared) {
+  Step();
   ASSERT_EQ(s_->Request("menu", ""), S_OK);
-  // The request stays pending until it is processed, and one Step then gives level 3.
-  ASSERT_NE(s_->GetPendingRequest(), nullptr);
+  // The request stays pending, and one Step with no key held then gives level 3.
+  ASSERT_STREQ(s_->GetPendingRequest(), "menu");
   Step();
   EXPECT_EQ(s_->GetSkipMode(), 3);
+  ASSERT_EQ(s_->ClearPendingRequest(), S_OK);
+  EXPECT_EQ(s_->GetPendingRequest(), nullptr);
+  Step();
+  EXPECT_EQ(s_->GetSkipMode(), 0);
 }
 
 TEST_F(ScenarioConfigTest, ARunningRequestGivesLevelZeroAndClearsBothFlags) {
@@ -228,29 +291,36 @@
   EXPECT_EQ(SysLong("avg/auto_play/state"), 0);
 }
 
-TEST_F(ScenarioConfigTest, ReadMarksTravelThroughTheGlobalFileAndABadFileIsIgnored) {
+TEST_F(ScenarioConfigTest, ReadMarksTravelThroughTheGlobalFile) {
   // Read marks live under labels/ in the global database; after the save, a second scenario reads
   // 7 back from the file.
   Global()->GetOrCreateLong("labels/00_01")->Set(7);
   ASSERT_EQ(s_->SaveGlobalData(), S_OK);
+  ref_ptr<IKScenario> second = NewScenario();
+  EXPECT_EQ(LongAt(second->GetGlobalCDB(), "labels/00_01"), 7);
+  second.Release();
+
+  // The first scenario loads the intact file too: the saved 7 replaces the 3 set after the save.
+  Global()->GetOrCreateLong("labels/00_01")->Set(3);
+  EXPECT_EQ(s_->LoadGlobalData(), S_OK);
+  EXPECT_EQ(GlobalLong("labels/00_01"), 7);
+}
+
+TEST_F(ScenarioConfigTest, ATruncatedGlobalFileIsIgnoredAndTheDatabaseKept) {
+  Global()->GetOrCreateLong("labels/00_01")->Set(7);
+  ASSERT_EQ(s_->SaveGlobalData(), S_OK);
   const std::string file = SampleGlobalFile(dir_.str());
-  ref_ptr<IKScenario> second = NewScenario();
-  IKCDBData* mark = second->GetGlobalCDB()->GetData("labels/00_01");
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(mark)->Get(), 7);
-  second.Release();
-
-  // A truncated file, then another game's: both ignored, the database kept.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
   { std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
   Global()->GetOrCreateLong("labels/00_01")->Set(3);
   // The failed load answers E_FAIL and leaves the value set after the save, 3, in place.
   EXPECT_EQ(s_->LoadGlobalData(), E_FAIL);
-  EXPECT_EQ(static_cast<IKCDBDataLong*>(Global()->GetData("labels/00_01"))->Get(), 3);
+  EXPECT_EQ(GlobalLong("labels/00_01"), 3);
+}
+
+TEST_F(ScenarioConfigTest, AnotherGamesGlobalFileIsRefusedAndTheDatabaseKept) {
+  Global()->GetOrCreateLong("labels/00_01")->Set(7);
 
   // keep holds a reference, so the pointer comparison below checks the same database object and
   // not a freed, reused address.
@@ -260,19 +330,26 @@
   Global()->GetOrCreateString("app/name")->Set("another");
   ASSERT_EQ(s_->SaveGlobalData(), S_OK);
   Global()->GetOrCreateString("app/name")->Set("torivane");
+  Global()->GetOrCreateLong("labels/00_01")->Set(3);
   EXPECT_EQ(s_->LoadGlobalData(), E_FAIL);
   EXPECT_EQ(Global(), keep.GetPointer());
+  // Nothing of the refused file, which holds 7 and "another", reaches the node.
+  EXPECT_EQ(GlobalLong("labels/00_01"), 3);
+  EXPECT_EQ(GlobalString("app/name"), "torivane");
 }
 
 TEST_F(ScenarioConfigTest, AFailedGlobalWriteKeepsTheOldFile) {
   ASSERT_EQ(s_->SaveGlobalData(), S_OK);
   const std::string file = SampleGlobalFile(dir_.str());
-  const auto size = std::filesystem::file_size(file);
-  // A file name inside a missing folder makes the write fail; the old file must keep its size, so
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  // The database changes after the first save, so a rewritten old file would hold other content.
+  Global()->GetOrCreateLong("labels/00_01")->Set(7);
+  // A file name inside a missing folder makes the write fail; the old file must keep its bytes, so
   // it was neither truncated nor replaced.
   system_->GetOrCreateString("global_savedata/filename")->Set((dir_.str() + "/no/such/folder/g.sav").c_str());
   EXPECT_EQ(s_->SaveGlobalData(), E_FAIL);
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_TRUE(ReadBytes(file) == before) << "the failed save changed the old file";
 }
 
 }  // namespace
